Three checks on starting a program from an argument vector run only through run(): that an argument arrives unchanged without a shell, that output larger than a pipe is read whole, and that a bare program name is refused even when PATH holds it. The host promises the same for run_shielded(), the call meant for firmware programmers, where a garbled argument, a hang or the wrong program would do most harm. Please hold both calls to these three checks, keep each check as strict as it is now, and let a failure tell which call broke.

Three tests here state rules about argument vectors, but each of them starts its program with linux_host().run(). The echo test compares the output with hostile plus a newline, the head test asks for 300000 bytes from /dev/zero, and the PATH test expects -1 with EINVAL for a bare name. If run_shielded() broke one of these rules, these three tests would still pass, because they never call it.

The host interface describes run_shielded() as run() for a program that changes firmware and must run to its end. What differs is that the program ignores SIGINT, SIGTERM and SIGHUP and has its own session. The rules for the vector, the captured output and the program's name carry over. The two calls may share most of their code, but a test should not rely on that: the shielded start needs extra set-up, so it could drift onto a path of its own.

I want the same test bodies to run against both calls, so I use a parameterized gtest fixture with a bool parameter. Its start() helper forwards to run_shielded() when the parameter is true and to run() otherwise. A loop over a table of callables inside each test would also work, but it would indent every body one level deeper. It would also need clean-up between rounds: the marker left by a successful run of planted would spoil the next round's check that the planted program did not run. With a parameter, each call gets a fresh execution of the test, including its own TempDir where the test makes one.

Copying the three tests for the shielded call would avoid the fixture, but then there would be two texts to keep in step. A pointer to member function as the parameter is another option. I prefer the bool because the name generator can turn it into text directly, whereas comparing pointers to virtual member functions gives an unspecified result.

Take the head test. Today one execution calls run() and expects status 0 and out.size() equal to 300000. With the fixture there are two executions with those same expectations, and the second goes through run_shielded(). If that call waited for the child before reading the pipe, head would block on a full pipe and the second execution would hang, while today nothing in this test would notice. The PATH test gains in the same way: "tavik-planted" and "true" must each give -1 and EINVAL from both calls, and then planted, named by its path, must give status 0 and leave its marker through both.

The echo test uses a fixed marker name built from "/tmp/owned-" and the process id, so both executions in one process share that name. This is safe because the test unlinks the marker at its start. A marker created by a faulty run() therefore cannot make the run_shielded() execution fail as well. None of the three programs depends on receiving a termination signal, so the shielded call's ignored signals do not alter any expected value.

TEST_P takes the name of its fixture class as the suite name, so these three tests move from LinuxHostPrograms to a suite of their own, LinuxHostArgvPrograms. Their reported names change: each gains the prefix BothCalls and ends in run or run_shielded, which is what identifies the faulty call in a failure. Any filter that selects these tests by their full old names would need adjusting; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs a gtest release that has this macro, which any reasonably recent one does.

The assertions themselves stay as they are, including the comparison with hostile, the size of 300000u and the EINVAL check that separates a refused name from a failed search. I leave the empty argument vector out, because the interface states EINVAL explicitly only for a name without a slash. Nothing in the host has to change for this, since both calls already take the same three parameters and follow the same convention for results.

@@ -237,7 +237,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(LinuxHostPrograms, ArgumentIsPassedVerbatimWithoutAShell) {
+// Runs each of its tests through both calls that take an argument vector: run_shielded() if the
+// parameter is true, run() if it is false. What the host promises about the arguments, the output
+// and the program's name is the same for the two.
+class LinuxHostArgvPrograms : public ::testing::TestWithParam<bool> {
+protected:
+    static int start(const std::vector<std::string>& argv, std::string* out, int* status) {
+        if (GetParam()) {
+            return linux_host().run_shielded(argv, out, status);
+        }
+        return linux_host().run(argv, out, status);
+    }
+};
+
+// The name of the call ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothCalls, LinuxHostArgvPrograms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "run_shielded" : "run");
+                         });
+
+TEST_P(LinuxHostArgvPrograms, ArgumentIsPassedVerbatimWithoutAShell) {
     // The process id in the name keeps test runs that overlap from seeing each other's file.
     const std::string marker = "/tmp/owned-" + std::to_string(::getpid());
     ::unlink(marker.c_str());
@@ -247,7 +266,7 @@
 
     std::string out;
     int status = -7;
-    ASSERT_EQ(linux_host().run({"/bin/echo", hostile}, &out, &status), 0);
+    ASSERT_EQ(start({"/bin/echo", hostile}, &out, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, hostile + "\n");
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the argument went through a shell";
@@ -292,12 +311,12 @@
     EXPECT_EQ(status, -7);
 }
 
-TEST(LinuxHostPrograms, OutputLargerThanAPipeIsReadWhole) {
+TEST_P(LinuxHostArgvPrograms, OutputLargerThanAPipeIsReadWhole) {
     // A child writing more than the pipe holds blocks until someone reads; waiting first
     // would hang here.
     std::string out;
     int status = -7;
-    ASSERT_EQ(linux_host().run({"/usr/bin/head", "-c", "300000", "/dev/zero"}, &out, &status), 0);
+    ASSERT_EQ(start({"/usr/bin/head", "-c", "300000", "/dev/zero"}, &out, &status), 0);
     EXPECT_EQ(status, 0);
     // A Linux pipe holds 65536 bytes by default, so this much output cannot fit in it at once.
     EXPECT_EQ(out.size(), 300000u);
@@ -434,7 +453,7 @@
 
 // A program named without a slash is never searched for, so one planted in a directory of
 // PATH does not run; named by its path, the same program does.
-TEST(LinuxHostPrograms, BareProgramNameIsRefusedEvenWhenOnPath) {
+TEST_P(LinuxHostArgvPrograms, BareProgramNameIsRefusedEvenWhenOnPath) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string marker = dir / "ran";
@@ -456,7 +475,7 @@
     // of the name and not on the directory.
     for (const char* name : {"tavik-planted", "true"}) {
         errno = 0;
-        EXPECT_EQ(linux_host().run({name}, &out, &status), -1) << name;
+        EXPECT_EQ(start({name}, &out, &status), -1) << name;
         // EINVAL tells that the name itself was turned down; a search that found nothing would
         // give ENOENT.
         EXPECT_EQ(errno, EINVAL) << name;
@@ -466,7 +485,7 @@
 
     // Running the script by its path proves that it works, and so that the missing marker above
     // meant something.
-    ASSERT_EQ(linux_host().run({planted}, &out, &status), 0);
+    ASSERT_EQ(start({planted}, &out, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
